The fixture game gives the platform tests no room that shows a repeating background, a tile layer, a line, an outlined rectangle, a half-transparent fill, or text aligned to the centre or the right. A renderer could get any of these wrong, and a test would need the real game's rooms to notice. Please provide a room called FX_SHAPES that shows all of them at plain, predictable positions, so that a drawn picture can be checked by coordinate. The existing rooms, their order, and the sprite and font numbering must stay as they are.

The fixture exists so that platform tests can run a world without touching the real game's rooms. What a renderer is asked to do therefore depends on what the fixture's types and rooms record in the draw list. The engine's draw list has five kinds of command: sprite, tiled picture, line, rectangle and text. A kind that no fixture room produces can only be tested with a command built by hand, which skips the world's own recording of backgrounds, tiles and draw handlers.

The text handler beside which the new type goes shows the narrowness well. It selects white and font 0, sets `HAlign::Left`, and draws `kOverlayText` at 20, 20. A backend that ignored the alignment fields and always drew from the top left corner would still get that text right. The other rooms do not help either: none of them has a background layer or a tile layer, and no type draws a line.

I considered extending the handler that draws the left-aligned text, since it already has the font and the colour at hand. That would change a picture which existing tests probably compare or sample, and new shapes could land on pixels they read. A separate room costs more lines, but it leaves every existing picture alone. It also keeps each failure easy to place, because one room then has one subject.

The new type, `FxShapes`, needs two handlers because a frame has two layers. `onDraw` records a sloping line, a rectangle outline and a filled rectangle at alpha 0.5 in room coordinates. `onDrawOverlay` records the two texts, one centred on 512, 287.5 and one ending at 1004, 555. The type has no sprite, so replacing the default `onDraw`, which only draws the sprite, loses nothing.

Colour, alpha, font and alignment persist in the world until something changes them. The left-aligned handler sets its own colour, font and alignment, but nothing in it sets an alpha. For that reason `onDraw` puts the alpha back to 1 after the see-through rectangle, and `onDrawOverlay` puts the alignment back to left and top after the second text. Without that, a world that moves on to another room could carry half transparency into it, and the fault would appear far from its cause.

The room keeps the default view, which is 1024 by 575 at the origin with no angle. The overlay has the same size, so a room coordinate is also an overlay coordinate, and also a pixel if the picture is rendered at that size. I prefer this to a turned view because a test can then state its expected positions directly. The price is that this room says nothing about lines or tiles under rotation, and I accept that because the first need is to know that they are drawn correctly at all.

The background and the tiles share one sprite, `S_FX_TILE`, with two frames of 32 by 32. Frame 0 has a lighter first row and first column, so the start of each repetition is visible. The background begins at 5, 7, which is not a multiple of 32. The lighter columns should therefore fall at 5, 37, 69 and so on, and the lighter rows at 7, 39, 71 and so on. A renderer that dropped the offset would put them at 0 and 32 instead.

Frame 1 is white in its left half and grey 128 in its right half, so mirroring is visible. The tile layer holds the same frame twice, once plain at 700, 100 and once with an x scale of -1 at 800, 100. The tint is `0x00FFFF` in engine order, which means red FF, green FF and blue 00. White becomes pure yellow and the grey becomes 128, 128, 0, so a backend that swaps red and blue shows cyan instead.

The see-through rectangle gives a second value that can be worked out by hand. Its colour is pure red at alpha 0.5, and the plain part of the background pattern is `0x203040`, or 32, 48, 64. Halfway between the two is about 144, 24, 32. A pixel on one of the lighter pattern lines has a different base, so a test should sample away from the columns and rows named above, and allow a rounding difference of one or so.

For a test that starts a world, the difference is simple. Today `hasRoom("FX_SHAPES")` on the definition returns false, and starting there cannot give a picture of any of this. Afterwards it returns true, and the first drawn step should hold one tiled command, two tile sprites, one line and two rectangles in the room layer, plus two texts in the overlay. The midpoint of the line, 250, 140, should be red.

I leave the room out of the list given to `setRoomOrder`. That list names `FX_PICTURE`, `FX_BUTTONS` and `FX_TOUCH`, and moving to the next room depends on it. A fourth name would change what follows `FX_TOUCH`, and nobody needs that for a room that a test starts by name. The definition checks names against what is defined, and a room outside the order is probably no error there, since a world can be started in any named room. That still has to be confirmed by building the fixture, because any validation error makes `build()` throw and would stop every test that uses it.

Numbering deserves the same care, because sprites and fonts are referred to by the order in which they were added. The new sprite goes after the button's, so it takes the next number and the earlier ones keep theirs. The new type is likewise registered after the touch probe. I add no second font: both new texts use font 0 at size 22, which is enough to check alignment.

The positions live as constants beside the types. Tests that read the draw list can compare against plain numbers, and the constants can move to a shared place once a test wants them by name. The shapes stand apart from each other, so a sampled pixel belongs to one shape over the backdrop. A small `tile` helper builds the two tiles in the same way that `place` builds instances, which keeps the room's description short.

A test should pin down the recorded commands first: the kinds, the alpha of 0.5, `filled` being false on the outline, and the two alignments. After that it should sample a rendered picture inside the line, inside the hollow of the outline, in both halves of the plain tile, and in the see-through rectangle. The flipped tile needs one check before numbers are written for it, namely whether a negative scale keeps the tile's left edge at 800 or mirrors it about that edge. I leave 68 px free between 732 and 800, so neither answer makes the two tiles overlap.

@@ -13,6 +13,22 @@
 namespace fixture {
 
 namespace {
+
+// What FxShapes draws in the room layer of FX_SHAPES, in room units. The pieces keep clear of each
+// other, so a pixel inside one shows that piece over the backdrop and nothing else.
+constexpr std::uint32_t kShapeColour = 0x0000FF;  // engine colour: R FF, G 00, B 00
+// The line slopes, so swapped axes show; its middle is at 250, 140.
+constexpr double kLineX1 = 100, kLineY1 = 100, kLineX2 = 400, kLineY2 = 180, kLineWidth = 6;
+constexpr double kFrameL = 100, kFrameT = 220, kFrameR = 220, kFrameB = 300;  // outline only
+constexpr double kVeilL = 500, kVeilT = 170, kVeilR = 620, kVeilB = 250;      // filled, see-through
+constexpr double kVeilAlpha = 0.5;
+
+// The square picture of FX_SHAPES: frame 0 is the backdrop's pattern, frame 1 the tiles'.
+constexpr int kTileSide = 32;
+// Where the backdrop's pattern starts: off the 32 px grid, so a lost offset changes the picture.
+constexpr double kBackdropX = 5, kBackdropY = 7;
+constexpr double kTileX = 700, kFlippedTileX = 800, kTileY = 100;
+constexpr std::uint32_t kTileBlend = 0x00FFFF;  // engine colour: R FF, G FF, B 00
 
 // Has a sprite and no events of its own: the scale, angle and tint that build() sets on the placed
 // instance decide how it looks.
@@ -34,6 +50,34 @@
         w.setFont(0);
         w.setAlign(eng::HAlign::Left);
         w.drawText(20, 20, kOverlayText);
+    }
+};
+
+// Draws what FxLabel does not: a line, an outline and a see-through fill in the room layer, and
+// text aligned to the centre and to the right in the overlay.
+class FxShapes : public eng::Object<FxShapes> {
+public:
+    static void describe(eng::TypeBuilder<FxShapes>& b) { b.name("FxShapes"); }
+    void onDraw() override {
+        eng::World& w = world();
+        w.setDrawColor(kShapeColour);
+        w.drawLine(kLineX1, kLineY1, kLineX2, kLineY2, kLineWidth);
+        w.drawRect(kFrameL, kFrameT, kFrameR, kFrameB, true);
+        // The alpha persists like the colour, and no other type here sets it, so it goes back to 1.
+        w.setDrawAlpha(kVeilAlpha);
+        w.drawRect(kVeilL, kVeilT, kVeilR, kVeilB);
+        w.setDrawAlpha(1);
+    }
+    void onDrawOverlay() override {
+        eng::World& w = world();
+        w.setDrawColor(eng::kWhite);
+        w.setFont(0);
+        // The middle of the 1024 by 575 overlay, then 20 in from its bottom right corner.
+        w.setAlign(eng::HAlign::Center, eng::VAlign::Middle);
+        w.drawText(512, 287.5, kOverlayText);
+        w.setAlign(eng::HAlign::Right, eng::VAlign::Bottom);
+        w.drawText(1004, 555, kOverlayText);
+        w.setAlign(eng::HAlign::Left);
     }
 };
 
@@ -124,6 +168,17 @@
     return p;
 }
 
+// A tile of a room's tile layer; an xscale of -1 flips it.
+eng::Tile tile(const char* picture, int frame, double x, double y, double xscale) {
+    eng::Tile t;
+    t.sprite = picture;
+    t.frame = frame;
+    t.x = x;
+    t.y = y;
+    t.xscale = xscale;
+    return t;
+}
+
 // Builds the whole game in memory: sprites, font, state and types first, then the rooms that name
 // those types, and validate() last, once everything it has to check is there.
 std::shared_ptr<const eng::GameDefinition> build() {
@@ -143,6 +198,17 @@
     def->addSprite(sprite("S_FX_BUTTON",
                           writeStrip("S_FX_BUTTON", 1, 64, 32, [](int, int, int) -> Uint32 { return 0xFFE0E0E0; }), 1,
                           64, 32, 0, 0));
+    // After the others, so their sprite ids stay as they are.
+    def->addSprite(sprite("S_FX_TILE",
+                          writeStrip("S_FX_TILE", 2, kTileSide, kTileSide,
+                                     [](int f, int x, int y) -> Uint32 {
+                                         // Frame 1 has unlike halves, so that a flip shows.
+                                         if (f == 1) return x < kTileSide / 2 ? 0xFFFFFFFF : 0xFF808080;
+                                         // Frame 0 has a lighter first row and column, which mark
+                                         // where each repetition starts.
+                                         return x == 0 || y == 0 ? 0xFF406080 : 0xFF203040;
+                                     }),
+                          2, kTileSide, kTileSide, 0, 0));
     def->addFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 22);
     def->setState([] { return std::make_unique<FxState>(); });
     def->addType<FxArrow>();
@@ -150,6 +216,7 @@
     def->addType<FxButton>();
     def->addType<FxDecoy>();
     def->addType<FxTouchProbe>();
+    def->addType<FxShapes>();
 
     eng::RoomData picture;
     picture.name = "FX_PICTURE";
@@ -182,6 +249,25 @@
     touch.name = "FX_TOUCH";
     touch.instances = {place("FxTouchProbe", 0, 0)};
     def->addRoom(touch);
+
+    // Size and view keep their defaults, 1024 by 575 and not turned, so a room coordinate is the
+    // overlay coordinate too and a test can name its pixels directly.
+    eng::RoomData shapes;
+    shapes.name = "FX_SHAPES";
+    eng::Background backdrop;
+    backdrop.sprite = "S_FX_TILE";
+    backdrop.x = kBackdropX;
+    backdrop.y = kBackdropY;
+    shapes.backgrounds = {backdrop};
+    eng::TileLayer layer;
+    layer.depth = 100;  // behind FxShapes, which is at 0
+    layer.blend = kTileBlend;
+    layer.tiles = {tile("S_FX_TILE", 1, kTileX, kTileY, 1), tile("S_FX_TILE", 1, kFlippedTileX, kTileY, -1)};
+    shapes.tileLayers = {layer};
+    shapes.instances = {place("FxShapes", 0, 0)};
+    def->addRoom(shapes);
+    // FX_SHAPES stays out of the order: tests start it by name, and what follows FX_TOUCH does not
+    // change.
     def->setRoomOrder({"FX_PICTURE", "FX_BUTTONS", "FX_TOUCH"});
     def->validate();
     // Only the first error goes into the message. Throwing here keeps tests from running on a
